The `config` scenario command accepts any whole number for the on/off fields `IsAdsOn`, `IsMenuAdOn` and `IsRwdAdBreakEnabled`, so a typo like `config IsAdsOn 10` passes silently. Values other than 0 or 1 should be rejected as malformed, with a message that mentions the 0 or 1 form.

The three on/off fields are plain `int` members of `Ad_Configs`, and the `Writers` table registers them with `Number`, the same helper that serves `AdDelay` and `AdStartFromlvl`. `Number` only asks `ParseNumber` whether the text is a whole number. A switch can therefore be set to a value that is neither on nor off. The command then sets `IsXmlDataLoaded` on the `XMLReader` instance, if there is one, and returns true, so the script carries on with a meaningless setting. What the game makes of such a value depends on how each reader compares the field, which still has to be checked.

I add a `Switch` helper beside `Number` and `List` and register the three fields with it. Tightening `Number` itself would be wrong, because a delay or a starting level legitimately takes other values. Checking field names inside the command would split the rules between the table and the command body, whereas the table already states what each field accepts. `Switch` parses into a local variable and assigns the field only after the range check, so a refused value never reaches the record.

With the present lines, `config IsAdsOn 10` stores 10 and succeeds. With the new lines the writer returns false and the command goes through `ctx.Malformed`, which stops the script with exit 2. `config IsAdsOn 0` stores 0 both before and after, and `config AdDelay 10` still goes through `Number`. Text such as `01` still parses to 1 and is accepted, since the check is on the value and not on the spelling.

The error text also has to change, because telling a user that "10" is not a whole number would be misleading. All fields share that message, so it now names the switch form next to the whole number and the list, and the comment at the top says the same. A test should pin down that 0 and 1 are accepted for each of the three fields, that 2 and -1 are malformed and leave the field as it was, and that `AdDelay` still takes a number above 1.

@@ -1,7 +1,8 @@
 // `config FIELD VALUE`: sets a field of the framework's configuration record in the running
 // game, as the common configuration file would, so a script can put a popup at a level
 // without a server; the record then counts as configured (XMLReader.IsXmlDataLoaded), as
-// after a download. Numbers as the file writes them; lists joined by "_" (3_7_15, "" empty).
+// after a download. Numbers as the file writes them, switches as 0 or 1; lists joined by "_"
+// (3_7_15, "" empty).
 
 #include <charconv>
 #include <functional>
@@ -40,6 +41,15 @@
 Writer Number(int Ad_Configs::*field) {
   return [field](Ad_Configs& c, const std::string& text) { return ParseNumber(text, c.*field); };
 }
+// An on/off field: a number in the record, set here only to 0 (off) or 1 (on).
+Writer Switch(int Ad_Configs::*field) {
+  return [field](Ad_Configs& c, const std::string& text) {
+    int value = 0;
+    if (!ParseNumber(text, value) || (value != 0 && value != 1)) return false;
+    c.*field = value;
+    return true;
+  };
+}
 Writer List(std::vector<int> Ad_Configs::*field) {
   return [field](Ad_Configs& c, const std::string& text) { return ParseList(text, c.*field); };
 }
@@ -47,9 +57,9 @@
 const std::map<std::string, Writer>& Writers() {
   static const std::map<std::string, Writer> writers = {
       {"AdDelay", Number(&Ad_Configs::AdDelay)},
-      {"IsAdsOn", Number(&Ad_Configs::IsAdsOn)},
-      {"IsMenuAdOn", Number(&Ad_Configs::IsMenuAdOn)},
-      {"IsRwdAdBreakEnabled", Number(&Ad_Configs::IsRwdAdBreakEnabled)},
+      {"IsAdsOn", Switch(&Ad_Configs::IsAdsOn)},
+      {"IsMenuAdOn", Switch(&Ad_Configs::IsMenuAdOn)},
+      {"IsRwdAdBreakEnabled", Switch(&Ad_Configs::IsRwdAdBreakEnabled)},
       {"AdStartFromlvl", Number(&Ad_Configs::AdStartFromlvl)},
       {"WatchToUnlockPopList_LC", List(&Ad_Configs::WatchToUnlockPopList_LC)},
       {"WatchToUnlockPopList_LF", List(&Ad_Configs::WatchToUnlockPopList_LF)},
@@ -68,7 +78,7 @@
   if (!ctx.RequireStarted()) return false;
   if (!AdManager::instance) return ctx.Fail("config needs the framework manager (start at the boot scene)");
   if (!it->second(AdManager::instance->M_Ad_Configs, args[1]))
-    return ctx.Malformed(args[0] + ": \"" + args[1] + "\" is not a whole number or a list like 3_7_15, as the field takes");
+    return ctx.Malformed(args[0] + ": \"" + args[1] + "\" is not a switch (0 or 1), a whole number or a list like 3_7_15, as the field takes");
   if (XMLReader::Instance) XMLReader::Instance->IsXmlDataLoaded = true;
   return true;
 }
